When the window encoding test expects a wrongly decoded book, it only checks that no Cyrillic is left. Empty contents, or text turned into question marks, pass as well. The test should require the garbled Latin text that the Cyrillic bytes really give, in tabs and contents alike.

In expectShown, the argument cyrillic == false stands for a book served in the wrong Western encoding, but what it checks is only an absence: hasCyrillic must answer false. For a tab, the body must also be non-empty. For the contents there is not even that condition, because the row names are joined and passed straight to hasCyrillic, and std::any_of over an empty string is false. A contents tree that vanished after the re-read therefore satisfies this check just as a garbled one does.

The right outcome is well defined, so I can check for it directly. In windows-1251 the bytes 0xC0 to 0xFF are the Russian letters apart from Ё and ё, and windows-1252 maps the same bytes to U+00C0 to U+00FF. "Справка" becomes "Ñïðàâêà". A helper next to hasCyrillic can look for a character in that range, and expectShown can require one whenever cyrillic is false. Adding just a non-empty check for the contents would catch the missing tree, but it would still accept "???????" or a run of replacement characters, so I prefer the positive check, which covers both.

With cyrillic == false, contents of "" give hasCyrillic false and pass today; with the new condition they fail, and so does "???????" in a tab or in the contents. "Ñïðàâêà" passes before and after. The range includes U+00D7 and U+00F7, which are signs and not letters, but they are what Ч and ч turn into, so they belong there.

I do not require the opposite, that correctly decoded text has no such character, because a Russian page may legitimately contain an accented Latin letter through an entity. For cyrillic == true the new condition holds trivially and the existing hasCyrillic comparison keeps doing the work. The new condition assumes a windows-1251 book read as windows-1252, so the comment on expectShown has to say so. I also read each body once into a local, so that all checks on a tab judge the same text.

@@ -34,6 +34,13 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// Whether the text has characters that Cyrillic letters of windows-1251 (bytes 0xC0 to 0xFF) turn
+// into when their bytes are read as windows-1252, which maps them to U+00C0 to U+00FF.
+bool hasGarbledCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0xC0 && c.unicode() <= 0xFF; });
+}
+
 } // namespace
 
 class WindowEncoding : public WindowTestFixture {
@@ -44,16 +51,21 @@
         WindowTestFixture::SetUp();
         encodingMenu = menus.get();
     }
-    // Every tab is announced in the charset and reads as Cyrillic or not, and so do the
-    // contents; the window's pop-up and the application's menu mark the tag.
+    // Every tab is announced in the charset and reads as Cyrillic or, when not, as what the
+    // windows-1251 bytes of Cyrillic give in windows-1252, and so do the contents; the window's
+    // pop-up and the application's menu mark the tag.
     void expectShown(CHMDocumentWindow* window, const char* charset, bool cyrillic, int tag) {
         for (int i = 0; i < window->tabCount(); ++i) {
             QWebEnginePage* page = window->controllerAt(i)->webView()->page();
             EXPECT_EQ(runJavaScript(page, "document.characterSet"), charset) << i;
-            EXPECT_FALSE(bodyText(page).isEmpty()) << i;
-            EXPECT_EQ(hasCyrillic(bodyText(page)), cyrillic) << i;
+            const QString body = bodyText(page);
+            EXPECT_FALSE(body.isEmpty()) << i;
+            EXPECT_EQ(hasCyrillic(body), cyrillic) << i;
+            EXPECT_TRUE(cyrillic || hasGarbledCyrillic(body)) << i;
         }
-        EXPECT_EQ(hasCyrillic(rowNames(window->sidebar()->tocView()->model()).join('|')), cyrillic);
+        const QString contents = rowNames(window->sidebar()->tocView()->model()).join('|');
+        EXPECT_EQ(hasCyrillic(contents), cyrillic);
+        EXPECT_TRUE(cyrillic || hasGarbledCyrillic(contents));
         EXPECT_EQ(checkedTags(window->textEncodingPopup()->menu()), QList<int>{tag});
         EXPECT_EQ(checkedTags(menus->menu()), QList<int>{tag});
     }
